Saving the strict-fingers flag writes a settings file that holds that flag and nothing else. Any other entry in the same JSON object is lost, for example one the person added by hand or one written by another version of the app. Saving should change only the flag and carry the other entries over with their values. A file that can't be read, is malformed or isn't a JSON object should still be replaced by the flag alone. If the combined text would exceed the size the app accepts when reading, the flag alone should be saved, so that the choice survives. Reading the flag should give the same answers as now.

Saving and reading treat the same file differently. `strict_fingers` parses the whole object and looks up `kStrict` in it, so it tolerates any other entry beside the flag. `set_strict_fingers` never looks at what is stored: it builds a fresh object from `kStrict` and `on`, dumps it, and that text becomes the new file. Whatever else the object held is gone after the first save.

A concrete case shows the loss. Suppose the file holds {"strictFingers":false,"theme":"dark"} and the person turns the flag on. Today the saved text is {"strictFingers":true}, and the theme entry has vanished without a word. After the change the saved text is {"strictFingers":true,"theme":"dark"}. Nothing in the app has to understand the second entry for this to matter, because the usual way to meet it is an older build running against a file that a newer one wrote.

The cause is simply that saving does not read first, so the remedy is to start from the stored object and set one key in it. The reading code already does most of what I need: it reads through `process::read_person_file` with `kLimit`, parses with exceptions turned off, and refuses anything that isn't an object. I move that into a helper, `stored_settings`, which both members use. Copying those steps into the save path would be shorter to write, but the two copies could then drift apart on what counts as a valid file.

The helper returns an empty object for a missing, refused, oversized or malformed file, and for valid JSON that isn't an object, such as an array. For `strict_fingers` an empty object means that `find` reaches the end, so the answer is false, exactly as the early returns give today. For saving it means that the result is just the flag, which is also what is written today. One return value therefore serves both members, and I don't need an optional that each of them would have to unpack.

I considered refusing to save when the existing file can't be understood, since that would protect a file with a typo in it. However, the flag could then never be stored again until someone repaired the file by hand, and the save reports no failure to its caller, so the person would not learn why. Replacing an unusable file is the present behaviour, and I keep it.

Carrying entries over brings in a problem that a single flag never had, namely size. Reading accepts at most `kLimit` bytes, which is 4096. Take a compact file of exactly 4096 bytes whose flag is true. Changing the flag to false adds one character, so the merged text is 4097 bytes. If that were saved, the next read would refuse it as too large and the stored flag would no longer count. So `settings_text` compares the merged text with `kLimit` and falls back to the flag alone when it is larger. The other entries are lost in that one case, but the person's choice is what this file exists to keep, and today every save drops those entries anyway. A merged text of exactly 4096 bytes is still saved whole, because the read limit is inclusive.

Raising `kLimit` would only move that boundary, and it would also change which files are accepted when reading, so I leave the number alone. Its comment does need new wording, because it says the file holds one flag. The limit now governs saving as well as reading, and the comment should say so. The description at the top of the source should also mention that other entries are kept.

What survives is the entries and their values, not the layout of the text. `dump` writes compact JSON, and `nlohmann::json` keeps its keys sorted, so indentation and the original key order are not preserved. A key that appears twice comes out once. None of this affects the meaning of the object, and today's save discards the layout along with everything else. Dumping parsed strings is also safe, because the parser rejects invalid UTF-8 before it could reach `dump`, which would throw on it.

The stored object is read after `make_folder` has succeeded and just before the new text is built, which keeps the gap between reading and replacing short. Another program that rewrites the file inside that gap would still lose its change. Closing that gap would take a lock that other writers also honour, which is too much for one preference. Neither member's signature changes, so the arming code that saves the flag and the panel model that reads it at construction carry on as they are.

Tests should pin down that an unrelated entry, including a nested one, keeps its value through a save in each direction, and that the flag reads back correctly afterwards. A malformed text and a JSON array should both end up as the flag alone. For the limit, a file whose merged text is exactly 4096 bytes should keep its entries, while one that reaches 4097 should hold only the flag and still read back as the value just set.

@@ -2,7 +2,8 @@
  * Keeps the strict-fingers flag in a small JSON file under the person's configuration folder, and
  * supplies the host name, pairing name and log line. Reading treats any failure as the flag being
  * off. Saving makes the folder if needed, then replaces the file through a temporary one, and
- * reports no failure to the caller.
+ * reports no failure to the caller. Other entries of a readable file are carried over as long as
+ * the result is small enough to be read back.
  */
 #include "brevant_app/panel/platform.hpp"
 
@@ -26,10 +27,37 @@
 constexpr std::string_view kFolder = "brevant";
 constexpr std::string_view kFileName = "settings.json";
 constexpr std::string_view kStrict = "strictFingers";
-// The file holds one flag; anything larger isn't ours.
+// The most the file may hold, in bytes. A larger one isn't ours and isn't read, so a larger one
+// isn't saved either.
 constexpr std::size_t kLimit = 4096;
 
 std::string variable(const char* name) { return process::person_variable(name).value_or(std::string()); }
+
+// The JSON object in the file; an empty one when the file is missing, unreadable, too large or
+// malformed, or holds something other than an object.
+nlohmann::json stored_settings(const std::filesystem::path& file) {
+    // Wherever the environment points, the file is the person's: read
+    // with their ids, never the app group's, and only when it is a file.
+    const auto bytes = process::read_person_file(file, kLimit);
+    if (!bytes) return nlohmann::json::object();
+    const auto view = bytes->view();
+    // The last argument turns exceptions off: malformed text gives a discarded value, which the
+    // object test refuses.
+    auto json = nlohmann::json::parse(view.begin(), view.end(), nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// The text to save: the stored object with the flag set to `on` and its other entries as they
+// were.
+std::string settings_text(nlohmann::json stored, bool on) {
+    stored[std::string(kStrict)] = on;
+    auto text = stored.dump();
+    if (text.size() <= kLimit) return text;
+    // Too large to be read back, which would lose the flag too: the flag goes alone.
+    const nlohmann::json alone = {{kStrict, on}};
+    return alone.dump();
+}
 
 // The folder, and any missing folder above it, private to the user.
 bool make_folder(const std::filesystem::path& folder) {
@@ -60,15 +88,7 @@
 
 bool FileSettings::strict_fingers() {
     if (file_.empty()) return false;
-    // Wherever the environment points, the file is the person's: read
-    // with their ids, never the app group's, and only when it is a file.
-    const auto bytes = process::read_person_file(file_, kLimit);
-    if (!bytes) return false;
-    const auto view = bytes->view();
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // object test refuses.
-    const auto json = nlohmann::json::parse(view.begin(), view.end(), nullptr, false);
-    if (!json.is_object()) return false;
+    const auto json = stored_settings(file_);
     const auto it = json.find(kStrict);
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
@@ -77,8 +97,9 @@
     if (file_.empty()) return;
     const auto folder = file_.parent_path();
     if (!make_folder(folder)) return;
-    const nlohmann::json json = {{kStrict, on}};
-    const auto text = json.dump();
+    // Read again at each save, not remembered from an earlier read, so that entries written since
+    // then are carried over too.
+    const auto text = settings_text(stored_settings(file_), on);
     crypto::ByteArray<8> tag{};
     crypto::os_random().fill(tag);
     std::string name = ".";
